The progress dialog's tests leave several of its promises unchecked. The position returned by SetPos is thrown away, the bar is not compared after StepIt and OffsetPos, and only a range starting at 0 is tried. Long file operations rely on this dialog to show progress and to stop on request, so a regression there should fail a test. Please also cover moving backwards, closing the window, a cancel click still queued when CheckCancelButton is called, a child widget given as parent, and two dialogs over one owner. The dialog's behaviour stays as it is.

The header of CProgressDlg promises more than these tests hold it to. It says that SetPos, OffsetPos and StepIt each return the previous position, that Create disables the window of the widget it receives, and that CheckCancelButton pumps waiting events before it reads the flag. A long operation on the user-interface thread depends on those promises. What is missing is test coverage, so I strengthen the tests and leave the dialog alone.

The first gap is in the position loop. It calls SetPos for 50, 200 and 0 and checks the bar and the percent text, but it discards the return value. If SetPos returned the new position instead of the old one, the loop would still pass. I keep a local previous that starts at 0 and compare it with each result, so the three calls must return 0, 50 and 200. The existing bar and label checks stay.

The starting value of 0 deserves a moment's thought. ProgressFigure initialises its position to 0, and 0 lies inside the range 0 to 200, so SetRange has no reason to move it. I still have to assume that SetRange leaves an in-range position alone, which is probably so. For the range that begins at 100, I do not check what the first SetPos returns, because the header does not say what happens to a position that falls outside a new range.

The second gap comes right after the loop. StepIt and OffsetPos(40) have their return values checked, but the label is read only once, after both calls, and the bar is not read at all there. A bar that lags behind the label would go unnoticed. With a step of 20 in the range 0 to 200, StepIt must leave the bar at 20 and the label at 10%, and OffsetPos(40) must leave the bar at 60 with the label at 30% as before.

I add a backward move at the same point, because OffsetPos takes a signed delta and the present call passes a positive one. From 60, OffsetPos(-20) must return 60, put the bar at 40 and show 20%. The loop already goes back to 0 through SetPos, but that is an absolute position and says nothing about a negative delta.

The third gap is the range. With a lower end of 0, the formula (pos − lower) × 100 / (upper − lower) gives the same result as pos × 100 / upper, so a mistake in the handling of the lower end stays hidden. With the range 100 to 300, position 150 must read 25%, while a calculation that ignores the lower end would give 50%. Position 300 must read 100% and position 100 must read 0%, where the faulty calculation would give 33%.

I put that case in a test of its own instead of changing the range halfway through the first one. The first test follows one sequence of positions, and a second range in the middle would make its numbers harder to follow. The new test also checks the bar's minimum and maximum, since the bar has to cover the same span as the label. I avoid asserting the label straight after SetRange, because the header does not promise that SetRange refreshes it.

Cancelling has a third route besides the button and Escape, namely closing the window. QDialog handles a close event by calling reject and ignores the event if the dialog is still visible afterwards. CProgressDlg overrides reject and does not declare a closeEvent of its own, so close must return false, the dialog must stay visible, and the next CheckCancelButton must return true. I place this before the Escape key press, where the flag has just been reported and cleared, so the raised flag can only come from the close.

CheckCancelButton also promises to pump before it answers. QTest::mouseClick delivers its events directly, so a version that only read the flag would still satisfy a check made after such a click. In a real operation the click is waiting in the queue while the loop is busy. I therefore schedule the click with a zero-delay timer, the same device the PumpMessages test uses, and expect the very next check to return true and the one after it false. Calling PumpMessages myself first would defeat the purpose.

Two owner cases remain. The header speaks of the parent's window, so passing a child widget must disable the top-level frame that holds it and enable it again when the dialog is destroyed. Checking only the child would prove little, because a child is disabled along with its window. For that reason the assertion while the dialog exists is on the frame, and the child is checked once the dialog is gone.

The other case is two dialogs over one frame. The outer dialog disables the frame, and the inner one finds it disabled already, so destroying the inner one must leave it disabled. Destroying the outer one must then enable it. This joins the two halves of the rule in one sequence, which is where careless bookkeeping would show. I keep to nested lifetimes, because the header does not say what a frame should look like if the outer dialog goes first.

The comment at the top of the tests names the button and Escape as the ways to raise the flag and says nothing about return values, child widgets or pumping in CheckCancelButton, so I extend it to match. No new include is needed: QTimer, QTest and QProgressBar are already included. The checks rest on what the headers and Qt document, but the dialog's implementation should still be read once against the child-widget and nested cases before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Exercises the progress dialog and the about dialog on real widgets. CProgressDlg is created over
- * an owner window, which it disables until it is destroyed, unless the owner was already disabled.
- * Position calls update a bar and a percent label. The cancel button and Escape only set a flag,
- * which CheckCancelButton reports once. PumpMessages is checked against a zero-delay timer, and
+ * an owner window, which it disables until it is destroyed, unless the owner was already disabled;
+ * a child widget given as parent stands for the window that holds it. Position calls update a bar
+ * and a percent label and return the position before the call. The cancel button, Escape and
+ * closing the window only set a flag, which CheckCancelButton reports once, after handling the
+ * events that wait. PumpMessages is checked against a zero-delay timer, and
  * CAboutDlg is checked both with given values and with the values it gathers itself.
  */
 #include <gtest/gtest.h>
@@ -42,9 +44,11 @@
         const char* percent;
     };
     // With the range 0 to 200, position 50 gives 25%. The last step checks that moving back to 0
-    // also updates the label.
+    // also updates the label. Each call returns the position that the step before it set.
+    int previous = 0;
     for (const Step& s : {Step{50, "25%"}, Step{200, "100%"}, Step{0, "0%"}}) {
-        dlg->SetPos(s.pos);
+        EXPECT_EQ(dlg->SetPos(s.pos), previous);
+        previous = s.pos;
         EXPECT_EQ(dlg->bar()->value(), s.pos);
         EXPECT_EQ(dlg->percentLabel()->text(), QString::fromUtf8(s.percent));
     }
@@ -52,13 +56,38 @@
     // StepIt and OffsetPos return the position before the move: StepIt goes from 0 to 20 and
     // returns 0, OffsetPos(40) goes from 20 to 60 and returns 20, and 60 of 200 reads 30%.
     EXPECT_EQ(dlg->StepIt(), 0);
+    EXPECT_EQ(dlg->bar()->value(), 20);
+    EXPECT_EQ(dlg->percentLabel()->text(), QStringLiteral("10%"));
     EXPECT_EQ(dlg->OffsetPos(40), 20);
+    EXPECT_EQ(dlg->bar()->value(), 60);
     EXPECT_EQ(dlg->percentLabel()->text(), QStringLiteral("30%"));
+    // A negative offset moves back, from 60 to 40.
+    EXPECT_EQ(dlg->OffsetPos(-20), 60);
+    EXPECT_EQ(dlg->bar()->value(), 40);
+    EXPECT_EQ(dlg->percentLabel()->text(), QStringLiteral("20%"));
     dlg->SetStatus(QStringLiteral("データ更新中..."));
     EXPECT_EQ(dlg->statusLabel()->text(), QStringLiteral("データ更新中..."));
 
     delete dlg;
     EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST(CProgressDlg, PercentCountsFromTheLowerEndOfTheRange) {
+    QWidget frame;
+    frame.show();
+    CProgressDlg dlg;
+    dlg.Create(&frame);
+    dlg.SetRange(100, 300);
+    EXPECT_EQ(dlg.bar()->minimum(), 100);
+    EXPECT_EQ(dlg.bar()->maximum(), 300);
+    // 150 is 50 of the 200 positions above the lower end. Ignoring the lower end would give 50%.
+    dlg.SetPos(150);
+    EXPECT_EQ(dlg.bar()->value(), 150);
+    EXPECT_EQ(dlg.percentLabel()->text(), QStringLiteral("25%"));
+    dlg.SetPos(300);
+    EXPECT_EQ(dlg.percentLabel()->text(), QStringLiteral("100%"));
+    dlg.SetPos(100);
+    EXPECT_EQ(dlg.percentLabel()->text(), QStringLiteral("0%"));
 }
 
 TEST(CProgressDlg, CancelOnlyRaisesTheFlagThatCheckCancelReadsAndClears) {
@@ -74,6 +103,10 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancelButton());
     EXPECT_FALSE(dlg.CheckCancelButton());
+    // Closing the window is refused and raises the flag as well.
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.CheckCancelButton());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancelButton());
@@ -89,6 +122,46 @@
     }
     // Destroying the dialog must not enable an owner it found disabled.
     EXPECT_FALSE(frame.isEnabled());
+}
+
+TEST(CProgressDlg, ChildWidgetAsParentDisablesTheWindowThatHoldsIt) {
+    QWidget frame;
+    auto* view = new QWidget(&frame);
+    frame.show();
+    {
+        CProgressDlg dlg;
+        dlg.Create(view);
+        EXPECT_FALSE(frame.isEnabled());
+    }
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(view->isEnabled());
+}
+
+TEST(CProgressDlg, OwnerIsEnabledAgainByTheDialogThatDisabledIt) {
+    QWidget frame;
+    frame.show();
+    {
+        CProgressDlg outer;
+        outer.Create(&frame);
+        {
+            CProgressDlg inner;
+            inner.Create(&frame);
+        }
+        // The inner dialog found the frame disabled, so the frame stays disabled for the outer one.
+        EXPECT_FALSE(frame.isEnabled());
+    }
+    EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST(CProgressDlg, CheckCancelButtonHandlesAWaitingClickFirst) {
+    QWidget frame;
+    frame.show();
+    CProgressDlg dlg;
+    dlg.Create(&frame);
+    // The click only happens once events are processed, so the check itself has to process them.
+    QTimer::singleShot(0, [&] { dlg.cancelButton()->click(); });
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.CheckCancelButton());
 }
 
 TEST(CProgressDlg, PumpMessagesDeliversPendingEvents) {
